The open_below tests often check only that something was opened or refused. The race test swaps a single directory directly below the root, reads one byte, counts any failure as a refusal, and can hang when a check fails.

Please cover a swap at each component of a nested path, the file itself included, with one separately reported test per component. Opened files should be checked by content, and refusals by errno. A failed check, or a file system without atomic exchange, should end the race test. Also cover a path containing a NUL, and a root whose path later names another directory.

The race test is the most valuable check here, because it runs both ways of opening a path while the tree changes underneath them. It exchanges `root/d` with a link and opens `d/file` until 200 opens have succeeded and 200 have been refused. That covers only one position: the swapped component is always a directory, it is always the first component, and it is always the direct parent of the file. A path has other positions where a swap can land, and `_open_by_components` opens each component below the one before it, so the position probably decides which of its steps meets the link.

The way the test ends is the more urgent problem. The thread's lambda loops on `while (!stop)`, where `stop` is an atomic flag that the test sets in its last statement. `ASSERT_TRUE` returns from the test function when it fails, so that statement is skipped. The `std::jthread` destructor then requests a stop through its own stop token, which the lambda does not look at, and joins a thread that never finishes.

Take a descriptor that reads from the file outside as an example. Its first byte is 'o', so the present `ASSERT_TRUE` fails, the function returns, and the join blocks forever. The failure this test exists to catch would therefore show up as a stuck test run. If the lambda takes a `std::stop_token`, the same failure makes the destructor request the stop, the loop ends at its next check, and the test reports "outside" where it expected "inside". An exception from `open_root` benefits in the same way, since unwinding also runs the destructor.

I could keep the atomic flag and set it from a small guard object, but `std::jthread` already provides exactly that mechanism. The flag and the `<atomic>` include then have no purpose, and `<stop_token>` takes their place.

There is a second way to wait forever. The result of `renameat2` is ignored, so on a file system that does not support `RENAME_EXCHANGE` the directory is never replaced, `refused` stays at 0, and the loop has no end. One exchange on the main thread before the other thread starts, asserted to return 0, turns that into an immediate failure with errno in its message. It leaves the component as a link at the start, which does no harm because the thread keeps swapping it back and forth.

The counting is also too generous. `++(file ? found : refused)` accepts any failure as a refusal, so running out of descriptors would help the test pass. The contract of `open_below` is ELOOP or ENOTDIR for a path that leads through a symbolic link, and the table-driven test already accepts that pair for its link cases. I want both tests to use one predicate for it. `says_nothing_is_there` from the descriptor header is close, but it also accepts ENOENT, and an atomic exchange should never make the name disappear, so the narrower pair is the right check.

For the positions, I use one nested path, `d/e/file`, and swap `d`, `d/e` or `d/e/file`. The tree outside has the same layout, and the link points to the same component there. Following the link would then really open a file, one that holds "outside", so a wrong open is caught by its content. If the link pointed to something without the rest of the path, following it would end in ENOENT and say much less about where the lookup went.

A loop over the three positions inside one test would work, but a failed assertion at the first position would hide the other two. A value-parameterised test gives each position its own result and its own temporary folder, and googletest already provides it. The cost is that the test's name changes: it moves to the suite `open_below_race` with the prefix `components`, and its last words now speak of a component instead of a directory. Anyone who filters by the old name has to adjust the filter.

Reading one byte and comparing it with 'i' is enough to tell "inside" from "outside", but comparing the whole content is stricter and gives a readable failure message. A small helper that reads up to 64 bytes is enough, since the files here hold only a few. It returns an empty string when the read fails, which is also what happens for a directory and for a `Descriptor` that holds -1. That lets the table-driven test use it for every row: `d/e/file` must give "x", and each other row must give "". Today that test checks errno and whether a descriptor came back, so a descriptor for some other file would satisfy the `d/e/file` row.

The loop over malformed paths has a smaller gap. It expects errno to be EINVAL but does not reset it first, so the value may be left over from the previous path, and the failure message does not name the path. Resetting errno and printing the path fixes both. I keep this loop on `open_below` alone, because the documented EINVAL belongs to that function, and whether `_open_by_components` repeats the check would have to be confirmed first.

The NUL case deserves a real open as well. At present the two-byte path "d\0" is only given to `is_path_below`, which must refuse it. System calls take NUL-terminated strings, so if the bytes reached one unchecked, the path would be read as "d", and that directory exists and opens. Asking `open_below` for it and expecting no descriptor and EINVAL pins down that the check comes before the system call.

The remaining case is the root itself. `open_root` returns a descriptor, so later lookups should stay with that directory even when its path comes to name another one. A test can open the root, rename it away, rename another directory into its place, and then expect "inside" from both ways. Opening the same path again must give "outside", which proves that the path really changed its meaning. If the root is reached through a link in its parent path, the same test also covers the documented rule that links on the way to the root are followed. I use a link before the last component only, because that is what the documentation plainly promises.

All of these expectations follow from the documented contract, so the library does not have to change. The threshold of 200 opens and 200 refusals stays, now for each way at each of the three positions, so the race does about three times the work it does today. The order of declarations matters too: the temporary folder is constructed before the thread, so the thread is joined before the folder is removed. The comment at the top of the file needs to mention the swapped component and the renamed root, because it speaks only of a directory being swapped for a link.

@@ -1,18 +1,20 @@
 /*
  * Tests open_below and _open_by_components, which both open a path relative to a root descriptor.
  * Both must open what lies below the root and refuse a symlink anywhere along the path with ELOOP
- * or ENOTDIR. Neither may reach outside, even while another thread keeps swapping a directory for
- * a link. Paths that are not in plain form are refused with EINVAL, and is_path_below is compared
- * with a reference that splits random paths at '/'.
+ * or ENOTDIR. Neither may reach outside, even while another thread keeps swapping a component of
+ * the path for a link, or once the root's own path names another directory. Paths that are not in
+ * plain form are refused with EINVAL, and is_path_below is compared with a reference that splits
+ * random paths at '/'.
  */
 #include "utils/open_below.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "utils/path_below.hpp"
@@ -27,6 +29,18 @@
 
 // Every case is run through both ways.
 constexpr auto WAYS = {open_below, _open_by_components};
+
+/// The first 64 bytes of an open file, more than any file here holds. Empty when nothing can be
+/// read, as from a directory or without a descriptor.
+std::string contents(const Descriptor& file) {
+    char bytes[64] = {};
+    const auto count = ::read(file.number(), bytes, sizeof bytes);
+    return std::string(bytes, count > 0 ? std::size_t(count) : 0);
+}
+
+/// Whether errno's value is one that a symbolic link is refused with. ENOTDIR comes from the last
+/// directory before a link, which says that the link is none.
+bool is_link_refusal(int error) { return error == ELOOP || error == ENOTDIR; }
 
 TEST(open_below, opens_what_lies_below_and_follows_no_link) {
     TempFolder folder;
@@ -49,10 +63,11 @@
             // case that opens.
             errno = 0;
             const Descriptor found = way(opened, path, O_RDONLY | O_CLOEXEC);
-            // The last directory before a link says that the link is none.
-            const bool is_link = error == ELOOP && (errno == ELOOP || errno == ENOTDIR);
+            const bool is_link = error == ELOOP && is_link_refusal(errno);
             EXPECT_TRUE(errno == error || is_link) << path << ": " << errno;
             EXPECT_EQ(bool(found), error == 0) << path;
+            // Of all the cases only the file has bytes to read.
+            EXPECT_EQ(contents(found), path == std::string_view("d/e/file") ? "x" : "") << path;
         }
     }
     // Empty paths, absolute paths, doubled or trailing slashes and any . or .. component are all
@@ -60,45 +75,81 @@
     for (const std::string path : {"", ".", "..", "/", "/etc/passwd", "../outside/file", "d/../d",
                                    "d//e", "d/", "./d", "d/.", "d/e/..", "d/./e"}) {
         EXPECT_FALSE(is_path_below(path)) << path;
+        // The EINVAL of the path before must not pass for this one's.
+        errno = 0;
         EXPECT_FALSE(open_below(opened, path, O_RDONLY)) << path;
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(errno, EINVAL) << path;
     }
-    EXPECT_FALSE(is_path_below(std::string("d\0", 2)));
+    // Cut off at its NUL, this path would name the directory d, which opens.
+    const std::string with_nul("d\0", 2);
+    EXPECT_FALSE(is_path_below(with_nul));
+    errno = 0;
+    EXPECT_FALSE(open_below(opened, with_nul, O_RDONLY));
+    EXPECT_EQ(errno, EINVAL);
     // Dots inside names, and a name made of three dots, are allowed.
     EXPECT_TRUE(is_path_below("..d/.e/f..g/..."));
     // open_root throws for a file that is no directory.
     EXPECT_THROW(open_root(root / "d/e/file"), std::system_error);
 }
 
-// A directory that is exchanged for a link, again and again, while files below it are opened.
-TEST(open_below, never_leads_out_while_a_directory_becomes_a_link) {
+// The parameter is the component of d/e/file that is exchanged for a link.
+class open_below_race : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(components, open_below_race, ::testing::Values("d", "d/e", "d/e/file"));
+
+// A component that is exchanged for a link, again and again, while the file is opened.
+TEST_P(open_below_race, never_leads_out_while_a_component_becomes_a_link) {
     TempFolder folder;
-    folder.write("root/d/file", "inside");
-    folder.write("outside/file", "outside");
+    folder.write("root/d/e/file", "inside");
+    folder.write("outside/d/e/file", "outside");
     const fs::path root = folder.path() / "root";
-    fs::create_symlink(folder.path() / "outside", root / "link");
-    std::atomic<bool> stop = false;
-    // RENAME_EXCHANGE swaps d and link in one step, so d is by turns a folder and a link to
+    const fs::path component = root / GetParam(), link = root / "link";
+    // The link leads to the same component outside, so to follow it would open the other file.
+    fs::create_symlink(folder.path() / "outside" / GetParam(), link);
+    // RENAME_EXCHANGE swaps both in one step, so the component is by turns itself and a link to
     // outside.
-    const std::jthread exchange([&] {
-        while (!stop) {
-            ::renameat2(AT_FDCWD, (root / "d").c_str(), AT_FDCWD, (root / "link").c_str(),
-                        RENAME_EXCHANGE);
-        }
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, component.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+    };
+    // On a file system that cannot do it, the loop below would wait for a refusal forever.
+    ASSERT_EQ(exchange(), 0) << errno;
+    // The thread is told to stop when the test returns, also by an ASSERT that fails.
+    const std::jthread exchanging([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) exchange();
     });
     const Descriptor opened = open_root(root);
     for (const auto way : WAYS) {
         int found = 0, refused = 0;
         // Both outcomes must occur 200 times, so the race is really met; each file that opens must
-        // read 'i' from "inside", never a byte from outside.
+        // hold "inside", and each refusal must be due to the link, not to a lack of descriptors.
         while (found < 200 || refused < 200) {
-            const Descriptor file = way(opened, "d/file", O_RDONLY | O_CLOEXEC);
+            const Descriptor file = way(opened, "d/e/file", O_RDONLY | O_CLOEXEC);
+            if (file) {
+                ASSERT_EQ(contents(file), "inside");
+            } else {
+                ASSERT_TRUE(is_link_refusal(errno)) << errno;
+            }
             ++(file ? found : refused);
-            char byte = 0;
-            ASSERT_TRUE(!file || (::read(file.number(), &byte, 1) == 1 && byte == 'i'));
         }
     }
-    stop = true;
+}
+
+// The root is the directory that open_root found, whatever its path names afterwards.
+TEST(open_below, stays_with_the_root_that_was_opened) {
+    TempFolder folder;
+    folder.write("root/d/file", "inside");
+    folder.write("other/d/file", "outside");
+    // A link on the way to the root is followed, unlike one below it.
+    fs::create_symlink(folder.path(), folder.path() / "link");
+    const fs::path root = folder.path() / "link/root";
+    const Descriptor opened = open_root(root);
+    fs::rename(folder.path() / "root", folder.path() / "moved");
+    fs::rename(folder.path() / "other", folder.path() / "root");
+    const Descriptor opened_again = open_root(root);
+    for (const auto way : WAYS) {
+        EXPECT_EQ(contents(way(opened, "d/file", O_RDONLY | O_CLOEXEC)), "inside");
+        EXPECT_EQ(contents(way(opened_again, "d/file", O_RDONLY | O_CLOEXEC)), "outside");
+    }
 }
 
 TEST(path_below, agrees_with_a_look_at_each_component) {
